While the stopwatch runs, the banner names the project that takes the time, but only in a tooltip. From there the user can neither get to that project nor correct a wrong one, and has to find it in the tree by hand.

A left double click on the banner should select that project in the tree. A right click should offer a menu with the same command, and one that gives the time to the project now shown in the entry list, available only when that is a different project. The banner should look clickable. Its text and tooltip stay as they are.

The banner is a plain `QFrame` named `Panel2` with a bold label on it. On every tick of the stopwatch its tooltip is set from `TStopwatch::TargetToolTip(Target)`, where `Target` is the document's `DefaultProject`. That tooltip is the banner's whole link to the project: the frame gets a name and a shape, and neither a context menu policy nor any handler for clicks.

This is awkward at the moment when the information matters most. A user who hovers over the banner and sees the wrong project has just learned that the time is about to go to the wrong place. The stopwatch records a measurement in the document's default project once it stops, so there is still time to correct it, but the correction starts with a hunt through a tree that may be deep and partly collapsed.

I want two things on the banner: a way to the project, and a way to hand the time to the project the user is looking at. The first belongs on a double click, because the tray icon already answers one with its main command. The second changes the document, so it should sit in a menu where it has a caption and cannot happen by a slip of the mouse. The menu repeats the first command, so a user who only tries the right button finds both.

For the double click I need to see a mouse event on a `QFrame`, which has no signal for it. I could derive a frame class and override `mouseDoubleClickEvent`, but the frame is a simple local in the layout code and needs nothing else of its own. A small event filter owned by the frame does the job and leaves the construction of the banner as it is. It reacts to the left button alone and passes every other event on, so painting, tooltips and the right button behave as before.

The menu needs no filter. With `Qt::CustomContextMenu` the frame emits `customContextMenuRequested`, and `TreeView1` already uses that policy in this window. The position arrives in the frame's coordinates, so it has to go through `mapToGlobal` before the menu opens.

The label covers most of the frame, so the clicks usually land on it first. A label with plain text normally ignores them and Qt passes them to the parent, but that depends on the label's text interaction. Setting `Qt::WA_TransparentForMouseEvents` on `Label1` states the intent directly: the label is text, and the banner under it is what is clicked. The hand cursor set on the frame then applies over the text as well.

To show the project I use what the tree offers: `FindProjectNode` finds the node, `setCurrentItem` makes it current, and `scrollToItem` expands collapsed parents and brings it into view. The tree's current node chooses the project that the entry list shows, so the list should follow without a call of mine. I also give the tree the focus, so that the arrow keys continue from the node just found. If there is no default project, or it has no node, the function returns and leaves the selection alone.

To hand the time over I call `SetDefaultProject` with `Views->ShownProject()`. It is the document's own command, so the listeners are told, the step can be undone, and the document counts as modified because the file keeps the default project. Writing `DefaultProject` directly would skip all of that. The stopwatch itself needs no change, since it uses the default project when it records. This also means that the whole running measurement goes to the new project, not just the part from the click on; a user who wants to split the time ends a lap first.

The hand-over is enabled only when a project is shown and it differs from the default project. Take a default project "Kunde A" while the list shows "Intern". Today a double click on the banner does nothing at all, and the tooltip keeps naming "Kunde A". With the change, the double click makes the node of "Kunde A" current. If the user picks the second menu command instead, `DefaultProject` becomes "Intern", and the next tick writes the new target into the tooltip, because the tick handler reads `Document->DefaultProject` each time.

The second example is the same banner when the list already shows "Kunde A". The menu still opens, but the hand-over is greyed out, since `Shown != Document->DefaultProject` is false. The show command stays available, which helps when the node has been scrolled out of view.

The menu is not modal, and the stopwatch keeps ticking while it is open. I therefore do not store project pointers in its actions. Each callback asks the document and the views again when it runs, so a project that has gone in the meantime is not touched. The enabled states are a snapshot from the moment of opening, and the callback for the hand-over checks again that a project is shown.

I prefer `popup` on a heap-allocated menu to `exec` on one on the stack. `exec` runs a nested event loop, and if the window were destroyed inside it, the stack menu would be destroyed twice, once as a child of the banner and once at the end of its scope. With `Qt::WA_DeleteOnClose` the menu removes itself after use, and as a child of the banner it also goes with the window. Building it for each request also keeps it out of the window's permanent menus.

The wiring belongs in `BuildCollaborators`, next to the tick handler and the tray icon's double click, because the callbacks read `Views` and the document. I keep the helpers local to this source file, since nobody else needs them. The cursor and the context menu policy are properties of the widget, so they are set where the layout creates the banner.

A test should pin down the double click with a default project below a collapsed parent: afterwards the tree's current item is that project's node. A right double click must leave the current item unchanged. For the menu, it should check that the hand-over is disabled while the shown project is the default one, and that otherwise triggering it changes `DefaultProject` and one undo brings the old project back. It is also worth checking that the banner's text and tooltip after a tick still equal `BannerText` and `TargetToolTip`.

@@ -5,7 +5,8 @@
  * ReadStartOptions creates the collaborators and wires their reports, so it needs every widget and
  * named menu made before it. The destructor stops the ticker and drops the listeners before the
  * document. The tree pane's width is only requested until the first show, when the splitter can be
- * laid out.
+ * laid out. The stopwatch banner leads to the project that takes the time: by a double click, or
+ * by its menu, which can also give the time to the project the entry list shows.
  */
 #include "mainwindow/mainform.h"
 
@@ -30,15 +31,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the stopwatch banner asks of the window. The target is the project the time goes to.
+struct TBannerHost {
+    std::function<bool()> HasTarget;
+    // Selects the target in the tree.
+    std::function<void()> ShowTarget;
+    // Whether the list shows a project other than the target.
+    std::function<bool()> CanRedirect;
+    // Makes the shown project the target.
+    std::function<void()> Redirect;
+};
+
+// Runs an action on a left double click on the watched widget, which owns the filter. Every other
+// event goes on to the widget.
+class TDoubleClickFilter : public QObject {
+public:
+    TDoubleClickFilter(QWidget *Widget, std::function<void()> AAction)
+        : QObject(Widget), Action(std::move(AAction)) {
+        Widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override {
+        if (Event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton) {
+            Action();
+            return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    const std::function<void()> Action;
+};
+
+// Makes Project's node the current one and brings it into view, opening collapsed parents. The
+// selection stays as it is when there is no project or no node for it.
+void ShowInTree(TProjectTree &Tree, const TCKProjectItem *Project) {
+    QTreeWidgetItem *Node = Project ? Tree.FindProjectNode(Project) : nullptr;
+    if (!Node)
+        return;
+    Tree.setCurrentItem(Node);
+    Tree.scrollToItem(Node);
+    // The arrow keys go on from the node just found.
+    Tree.setFocus();
+}
+
+// Opens the banner's menu at GlobalPos. It is made for each request, so its items are enabled by
+// the state of the moment, and it deletes itself once closed.
+void OpenBannerMenu(QWidget &Banner, const QPoint &GlobalPos, const TBannerHost &Host) {
+    auto *Menu = new QMenu(&Banner);
+    Menu->setObjectName(QStringLiteral("BannerMenu"));
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *Show = Menu->addAction(QStringLiteral("Zielprojekt &anzeigen"));
+    Show->setEnabled(Host.HasTarget());
+    QObject::connect(Show, &QAction::triggered, Menu, Host.ShowTarget);
+    // Drawn bold: the double click does the same.
+    Menu->setDefaultAction(Show);
+
+    QAction *Redirect = Menu->addAction(QStringLiteral("Auf das angezeigte Projekt &buchen"));
+    Redirect->setEnabled(Host.CanRedirect());
+    QObject::connect(Redirect, &QAction::triggered, Menu, Host.Redirect);
+
+    // Not exec: the window may go while the menu is open.
+    Menu->popup(GlobalPos);
+}
+
+} // namespace
 
 // Default options mean TMainFormEnv creates every service itself and the registry uses the user's
 // own settings.
@@ -209,6 +286,26 @@
         Panel2->setToolTip(TStopwatch::TargetToolTip(Target));
         TrayIcon1->SetToolTip(TStopwatch::TrayToolTip(Target, Elapsed, AppName));
     });
+    // The banner's commands. Each one asks the document and the views when it runs, because both
+    // may change while the menu is open.
+    const TBannerHost BannerHost{
+        [this] { return Document->DefaultProject != nullptr; },
+        [this] { ShowInTree(*TreeView1, Document->DefaultProject); },
+        [this] {
+            const TCKProjectItem *Shown = Views->ShownProject();
+            return Shown && Shown != Document->DefaultProject;
+        },
+        // The document's own command, so it can be undone; the next tick renews the tooltip.
+        [this] {
+            if (TCKProjectItem *Shown = Views->ShownProject())
+                Document->SetDefaultProject(Shown);
+        }};
+    // Panel2 owns the filter.
+    new TDoubleClickFilter(Panel2, BannerHost.ShowTarget);
+    connect(Panel2, &QWidget::customContextMenuRequested, this,
+            [this, BannerHost](const QPoint &Pos) {
+                OpenBannerMenu(*Panel2, Panel2->mapToGlobal(Pos), BannerHost);
+            });
     // A double click on the tray icon runs the same handler as the tray menu's Zeitstoppen1 item.
     connect(TrayIcon1, &TTrayIcon::DoubleClicked, this, &TMainForm::Zeitstoppen1Click);
 }
@@ -249,6 +346,9 @@
     auto *Banner = new QFrame(Central);
     Banner->setObjectName(QStringLiteral("Panel2"));
     Banner->setFrameShape(QFrame::StyledPanel);
+    // The hand shows that the banner can be clicked; BuildCollaborators connects its commands.
+    Banner->setCursor(Qt::PointingHandCursor);
+    Banner->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *BannerLayout = new QVBoxLayout(Banner);
     BannerLayout->setContentsMargins(4, 2, 4, 2);
     Label1 = new QLabel(Banner);
@@ -257,6 +357,8 @@
     Bold.setBold(true);
     Label1->setFont(Bold);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is text only: clicks on it are clicks on the banner.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
     BannerLayout->addWidget(Label1);
     Panel2 = Banner;
     Panel2->hide();
